Several checks in the ray cast tests pass even when the cast gets its answer wrong. A miss should clear the hit, but the table test starts from an empty hit, so it cannot tell clearing from leaving it alone. The body in the hit is not checked when the ground answers. The wheel test never shows that the wheel can be hit, and the moved crate's final ray passes beside the place the crate left. Make these checks fail when the behaviour they describe breaks, without changing the physics code or loosening any check.

The common fault is that these checks hold before the cast has done anything. In the table test, `hit` is default-constructed, so its `collider` is already null. When a row expects a miss, the test asserts that `hit.collider` is null after the call. `PhysicsWorld::raycast` promises that the hit is cleared on a miss or a degenerate ray, and callers that reuse one `RaycastHit` can depend on that. A version that returned false and never touched its output would pass the present check.

The direct remedy is to hand the cast a used hit. I fill `collider` and `rigidbody` from the crate before the call, and on a miss I require both to be null. With an upward ray that meets nothing, an implementation that forgets to clear gives a null collider under the present lines and passes. Under the new lines it gives the crate's collider and fails. I leave `point`, `normal` and `distance` at their defaults on purpose. A unit normal placed there in advance would let the normal length check pass even if the cast never wrote one, and a plausible distance could hide the same mistake. The crate may also be the expected answer of a row, but the distance still starts at zero, so a cast that wrote nothing would fail there too.

Once the hit starts with a body in it, the hit rows should say what the body must become. `RaycastHit` documents it as the hit collider's body, null for static scenery. I compare it with the `Rigidbody` on the answering object, which gives the crate's body for the crate and null for an object without one. This needs no new column in the table.

The hierarchy test already reuses one hit, first for the frame and then for the ground, but it checks only the object's name after the ground answers. A cast that replaced the collider and kept the frame's body would go unnoticed, so I add a null check on `rigidbody` there. For the layer part, I first cast with a `RaycastQuery` whose `layerMask` is `~0u`. That cast must still find the frame after it moves to the `NoRaycast` layer. It shows that the mask is what hides the frame, and it also leaves the frame in the hit again before the default cast looks for the ground. The query's default direction is already straight down, so only the origin, the reach and the mask need setting.

The wheel test has a different gap. It casts from the centre of the cylinder and expects the ground, which is also the answer if the cylinder never reached the physics world. I add a cast from y = 2 straight down onto the wheel and require the wheel and its body. The radius is 0.34 and the centre is 0.34 above the ground, so the top is at 0.68, well inside the 5 m reach. I check identity and not distance, because all this cast has to establish is that the wheel can be hit. The existing cast from the centre then has to give the ground and no body.

In the moving crate test, the last ray falls at z = -1.5. The crate is 2 m deep and starts centred on z = 0, so it first covers z -1 to 1 and later z 1 to 3. The ray at -1.5 misses both places, so a shape left behind at the start would not be noticed. At z = -0.5 the ray crosses the old place and stays clear of the new one.

The reach of that ray stays at 4 m, so it ends at y = 2, above the ground. A leftover crate with its top at y = 4 would be hit after 2 m and the new line would fail, while the present one returns a miss. The hit still holds the crate from the cast before, so I also require a null collider here, which covers clearing after a real hit.

I considered a separate test for reused hits, but that would leave the weak checks as they are, and the table already lists the kinds of miss that matter. These expectations follow from the documented contract of `raycast` and the positions in the scene, so they should hold with the physics code as it stands.

@@ -40,16 +40,25 @@
 
 TEST_P(RayTable, HitsTheNearestColliderItMaySee) {
     const RayCase& c = GetParam();
+    // The hit goes in holding the crate, as one reused from an earlier cast would, so a cast that
+    // leaves it alone is found out. The other fields stay at zero: a unit normal or a likely
+    // distance put here could pass for the cast's own answer.
+    const GameObject& crate = *engine.find("Crate");
     RaycastHit hit;
+    hit.collider = crate.getComponent<BoxCollider>();
+    hit.rigidbody = crate.getComponent<Rigidbody>();
     const bool hitSomething = world.raycast(c.origin, c.direction, c.maxDistance, hit, nullptr, c.includeTriggers);
     if (!c.expectedHit) {
         EXPECT_FALSE(hitSomething);
-        // A miss, bad input included, must also leave no collider in the hit.
+        // A miss, bad input included, must also clear the collider and body out of the hit.
         EXPECT_EQ(hit.collider, nullptr);
+        EXPECT_EQ(hit.rigidbody, nullptr);
         return;
     }
     ASSERT_TRUE(hitSomething);
     EXPECT_EQ(hit.collider->gameObject().name(), c.expectedHit);
+    // The body is the answering object's own, and null when it has none.
+    EXPECT_EQ(hit.rigidbody, hit.collider->gameObject().getComponent<Rigidbody>());
     // Distance is in metres whatever the length of the direction: the (0, -7, 0) row still expects
     // 3.
     EXPECT_NEAR(hit.distance, c.expectedDistance, 1e-3f);
@@ -87,10 +96,21 @@
     // below it.
     ASSERT_TRUE(world.raycast(Vec3(10.0f, 2.0f, 0.0f), Vec3(0, -1, 0), 5.0f, hit, &bike));
     EXPECT_EQ(hit.collider->gameObject().name(), "Ground");
+    // The frame's body from the cast before must not linger in the hit.
+    EXPECT_EQ(hit.rigidbody, nullptr);
 
     frame.setLayer(layerFromName("NoRaycast"));
+    // A cast over all layers still finds the frame, so the mask alone hides it from the default
+    // cast after it. That cast also gets a hit that holds the frame again.
+    RaycastQuery allLayers;
+    allLayers.origin = Vec3(10.0f, 2.0f, 0.0f);
+    allLayers.maxDistance = 5.0f;
+    allLayers.layerMask = ~0u;
+    ASSERT_TRUE(world.raycast(allLayers, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Frame");
     ASSERT_TRUE(world.raycast(Vec3(10.0f, 2.0f, 0.0f), Vec3(0, -1, 0), 5.0f, hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Ground");
+    EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
 TEST_F(Raycasts, ARayFromAWheelCentreSeesTheGroundBelowNotTheWheel) {
@@ -99,10 +119,15 @@
     wheel.addComponent<Rigidbody>(2.0f);
     wheel.addComponent<CylinderCollider>(0.34f, 0.12f, ShapeAxis::Z);
     RaycastHit hit;
+    // From above the wheel is hit, so it is in the world and a ray can see it.
+    ASSERT_TRUE(world.raycast(Vec3(2.0f, 2.0f, 0.0f), Vec3(0, -1, 0), 5.0f, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Wheel");
+    EXPECT_EQ(hit.rigidbody, wheel.getComponent<Rigidbody>());
     // The ray starts inside the cylinder and no object is passed to skip, so only the rule about
     // starting inside a shape keeps the wheel out of the result.
     ASSERT_TRUE(world.raycast(wheel.transform().position(), Vec3(0, -1, 0), 0.4f, hit));
     EXPECT_EQ(hit.collider->gameObject().tag(), "Ground");
+    EXPECT_EQ(hit.rigidbody, nullptr);
     EXPECT_NEAR(hit.distance, 0.34f, 1e-3f);
 }
 
@@ -117,9 +142,11 @@
     EXPECT_EQ(hit.collider->gameObject().name(), "Crate");
     // The top face: centre at 3 plus half the 2 m height.
     EXPECT_NEAR(hit.point.y, 4.0f, 1e-3f);
-    // The crate now spans z 1 to 3, and 4 m down from y = 6 ends at y = 2, short of the ground, so
-    // nothing is in reach.
-    EXPECT_FALSE(world.raycast(Vec3(5.0f, 6.0f, -1.5f), Vec3(0, -1, 0), 4.0f, hit));
+    // The crate has gone from z -1 to 1 and now spans z 1 to 3, so a ray at z = -0.5 crosses only
+    // the place it left. 4 m down from y = 6 ends at y = 2, short of the ground, so nothing is in
+    // reach, and the crate from the cast before must be cleared out of the hit.
+    EXPECT_FALSE(world.raycast(Vec3(5.0f, 6.0f, -0.5f), Vec3(0, -1, 0), 4.0f, hit));
+    EXPECT_EQ(hit.collider, nullptr);
 }
 
 }  // namespace
